The layout of the cash supply in Suprimento is hard to read and easy to break. Its timing is spread over positional zeros, a field changed after construction and a comment claiming a pause after each line, although the end-comment line has none. Some lines are also put together only once the port is held. We want the fixed parts of the block readable as data, each pause stated by name, and everything except the date and time prepared before the port opens. The frames, their order, the pauses, the log lines and the results must stay exactly as they are.

Suprimento prints one comment block of six frames: begin, line feed, date and time, amount, line feed, end, with the amount and the date line each on its own and the line feed used twice. The timing of these frames is currently expressed in three different ways. SupplyLine puts kSupplyPauseMs into the fourth position of a DocumentLine, the begin line gets its pause_before_ms assigned after construction, and the end line is a raw aggregate with three zeros. To learn the pause schedule, a reader has to combine all three.

The positional form is the real risk. DocumentLine has three int fields in a row: the pause before the write, the pause between the write and its log line, and the pause after the line. If someone moves kSupplyPauseMs one position to the left in SupplyLine, the code still compiles, but the pause falls between the write and the log line. The comment on kSupplyPauseMs does not help, because it promises the pause after each line, while the end-comment line has a pause of 0. I correct that comment and use designated initializers, so that each pause that is set carries its field name and the others keep their default of 0. The usage comment of DocumentWriter already recommends this form.

There is also an awkward split in when things are built. The amount frame and the line feed are ready before DocumentWriter opens the port, but the begin and end lines are assembled afterwards, while the port is held. Only the date and time line has a reason to wait. I therefore group the fixed lines into two documents, OpeningLines and ClosingLines, and build both before the writer exists. Suprimento then reads as the opening, the date and time, the closing and the final reply check.

The obvious alternative is one Document for the whole block, played in a single call. I reject it because the clock would then be read before the opening lines are played. DateTimeLine is meant to show the moment the line is printed, and three pauses of 180 ms, 540 ms in total, come before it. If the port opens at 11:59:59.700 and the writes take no time, the present code reads the clock at 12:00:00.240 and prints 12:00:00. A single list prepared up front would print 11:59:59. With two documents around a separate out.line call, the clock is still read at the same point.

For an amount of 1500 with a dot as thousands separator, the amount line is "Ingresso de Efectivo  : $ 1.500" under both the present and the new lines. The pauses also match: 180 ms before the begin frame, then 180 ms after each of begin, line feed, date and time, amount and the second line feed. That makes six pauses, 1080 ms in all, and no pause follows the end frame. In the new code, the end line simply names no pause.

The refusal of a bad amount has to keep its place. CashAmountFrame raises EBadArgument for a value that is not finite, and it is now called inside the construction of the closing document, still ahead of DocumentWriter. A NaN therefore still ends the call before the port is opened. A port that does not open still returns false before anything is played. The cash withdrawal also calls CashAmountFrame, so I leave its signature and its behaviour alone.

SupplyLine stays as the helper for lines that are followed by the normal pause, and the line feed gets a small function of its own because both documents contain one. The begin line is written out in full, since it is the only line with a pause on both sides. The date and time line still passes an empty label, which keeps it out of the log.

Nothing observable should change, so a test should pin the complete trace: frames, pauses and log lines in order, with no pause between the end frame and the read of the reply. A second check worth having starts a virtual clock just before a full second and confirms that the printed time includes the 540 ms of opening pauses. A third passes NaN and expects EBadArgument with no port opened.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kCall = "Suprimento";
-// The printer needs this long after each line of the supply, and before the first.
+// The printer needs this long before the first line of the supply and after
+// each line but the last, whose reply is read at once.
 constexpr int kSupplyPauseMs = 180;
 // Whole units with the thousands separated; the "$" belongs to the caption.
 constexpr std::string_view kCashAmountMask = "#,##0";
@@ -26,7 +27,13 @@
 constexpr std::string_view kEndLabel = "Fim Comentario Suprimento";
 
 DocumentLine SupplyLine(std::string frame, std::string_view label) {
-    return {std::move(frame), 0, 0, kSupplyPauseMs, std::string(label)};
+    return {.frame = std::move(frame),
+            .pause_after_ms = kSupplyPauseMs,
+            .log_label = std::string(label)};
+}
+
+DocumentLine LineFeedLine() {
+    return SupplyLine(Frame(cmd::kLineFeed), kLineFeedLabel);
 }
 
 // The date and time of the moment the line is printed; not logged.
@@ -35,6 +42,22 @@
                                                     std::string(kTimeCaption) +
                                                     FormatDateTime(kTimeFormat, now, fs)),
                       "");
+}
+
+// What is printed ahead of the date and time.
+Document OpeningLines() {
+    return {{.frame = Frame(cmd::kBeginComment),
+             .pause_before_ms = kSupplyPauseMs,  // the printer settles after the port opens
+             .pause_after_ms = kSupplyPauseMs,
+             .log_label = std::string(kBeginLabel)},
+            LineFeedLine()};
+}
+
+// What is printed after the date and time, up to the end of the block.
+Document ClosingLines(std::string amount_frame) {
+    return {SupplyLine(std::move(amount_frame), kAmountLabel),
+            LineFeedLine(),
+            {.frame = Frame(cmd::kEndComment), .log_label = std::string(kEndLabel)}};
 }
 
 }  // namespace
@@ -52,18 +75,17 @@
 
 bool Suprimento(LinkContext& ctx, const std::string& stCdPortaImpFis,
                 const std::string& stEsquemaCor, double doValor, bool /*boEntraCaixa*/) {
-    const std::string amount = CashAmountFrame(kCall, kSupplyCaption, doValor, ctx.format);
-    const DocumentLine line_feed = SupplyLine(Frame(cmd::kLineFeed), kLineFeedLabel);
+    // All but the date and time is ready, and the amount checked, before the
+    // port opens.
+    const Document opening = OpeningLines();
+    const Document closing =
+        ClosingLines(CashAmountFrame(kCall, kSupplyCaption, doValor, ctx.format));
 
     DocumentWriter out(ctx, stCdPortaImpFis, stEsquemaCor);
     if (!out.is_open()) return false;
-    DocumentLine begin = SupplyLine(Frame(cmd::kBeginComment), kBeginLabel);
-    begin.pause_before_ms = kSupplyPauseMs;  // the printer settles after the port opens
-    out.play({begin, line_feed});
+    out.play(opening);
     out.line(DateTimeLine(ctx.clock.now(), ctx.format));
-    out.play({SupplyLine(amount, kAmountLabel),
-              line_feed,
-              {Frame(cmd::kEndComment), 0, 0, 0, std::string(kEndLabel)}});
+    out.play(closing);
     return out.final_reply_check();
 }
 
